The saved column widths of a list can only be given as a hexadecimal dump of a byte block. Somebody who wants to preset or correct the widths in the settings by hand has to work out little-endian bytes, and an entry such as "120, 80" is ignored. For lists of two or more columns, please let the widths entry also be plain decimal numbers separated by commas, with optional spaces around them. A typed entry that has the wrong number of widths or an implausible one should be ignored as a whole. Saving must keep writing the present hexadecimal form.

LoadListColumnWidths reads one text from the settings store and has a single way to understand it: FromHex turns it into bytes, and DecodeColumnWidths turns the bytes into widths. That suits text that the program wrote itself. It does not suit a person who opens the settings and wants to give a list sensible widths, because the entry is a dump of 32-bit little-endian numbers with a count in front.

Take a list with two columns and the wanted widths 120 and 80. The block for them is 02 00 00 00, 78 00 00 00, 50 00 00 00, so the entry has to read "020000007800000050000000". If somebody types "120, 80" instead, the text has an odd length, FromHex fails, and LoadListColumnWidths returns nullopt. The list then keeps its own widths, and the typed entry has no effect. With the new behaviour the same text gives the vector {120, 80}, while the hexadecimal text still goes through FromHex and DecodeColumnWidths and gives the same two widths.

The two forms need a reliable way to be told apart, and the comma provides it. Hexadecimal text never contains one, so any entry with a comma is one that fails to load today. Sending exactly those entries to a new helper, ParsePlainWidths, therefore cannot change the result for an entry that loads now. Trying hexadecimal first and falling back to decimal for whatever fails would be looser. A damaged hexadecimal entry for a one-column list, cut down to "0100000", would then pass as the decimal width 100000, which is still within kMaxColumnWidth. For that reason a text without a comma stays purely hexadecimal, and the decimal form is for lists of two or more columns.

I keep this in the loading function and leave DecodeColumnWidths alone. That function takes a binary block, and a byte with the value of a comma is perfectly legal inside one: a width of 44 contains it. Looking for commas there would misread good blocks. The saving side also stays as it is, so the stored format that existing settings rely on does not move. CSortListCtrl saves the header's widths again when it has columns and its layout is kept, so a typed entry is replaced by the hexadecimal form at that point. That is acceptable, since the typed text is a starting value and the widths themselves carry over.

The decimal form should be as strict as the block. Each field loses its surrounding spaces and must then be a whole decimal number from 0 to kMaxColumnWidth. One bad field rejects the entire entry, because applying half of a mistyped line would be more confusing than ignoring it. The number of fields must equal columnCount, so "120, 80" gives nullopt for a list of three columns. A count mismatch probably means that the entry was written for another set of columns.

For the numbers I use std::from_chars, which does not depend on the locale, does not throw, and reports where it stopped. An empty field, as in "120,,80" or after the trailing comma in "120,80,", contains no digits and fails. In "120,80px" the conversion stops before the end of the field, so that entry fails too. A number too large for int comes back as an error, and "120,-5" is caught by the range check. The function needs the charconv header, and std::errc needs system_error.

Two comments have to follow. The description at the top says that loading reverses the saving steps, which is no longer the whole story, and the remark at kMaxColumnWidth blames a damaged block when the cause may now be a typing mistake.

A test should write "120, 80" through the settings store under kListCtrlsSection and expect {120, 80} for two columns and nullopt for three. It should also pin down nullopt for an empty field, a negative width, the width 100001 and trailing letters. Finally, it should save the loaded widths and check that the entry holds the hexadecimal text again. How the settings file itself treats commas and spaces still has to be checked, although the store promises to keep texts byte for byte.

@@ -3,17 +3,22 @@
  * kListCtrlsSection, under entry names built from the list name and control id. The widths are
  * encoded as a little-endian byte block, turned into hexadecimal text and written as a string.
  * Loading reverses each step, and any failed step gives nullopt, so the list keeps its own widths.
+ * Loading also takes widths typed by hand as decimal numbers with commas between them, such as
+ * "120, 80"; saving always writes the hexadecimal form.
  * The sort state is two separate integer entries.
  */
 #include "framework/controls/hcListLayout.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/settings/settings_store.h"
 
 namespace {
 
-// Widths beyond this are no widths a list was ever given: the block is damaged.
+// Widths beyond this are no widths a list was ever given: the block is damaged, or the text typed
+// by hand is mistaken.
 constexpr int kMaxColumnWidth = 100000;
 // A column count above this is refused before the size check multiplies it by four.
 constexpr int kMaxColumns = 1000;
@@ -70,6 +75,30 @@
     return bytes;
 }
 
+// Reads widths typed by hand: "120, 80" gives {120, 80}. Spaces may stand around each number. A
+// field that is no plausible width, or a number of fields other than columnCount, rejects the
+// whole text, as it does for a block.
+std::optional<std::vector<int>> ParsePlainWidths(std::string_view text, int columnCount) {
+    std::vector<int> widths;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view field = text.substr(0, comma);
+        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+        int width = 0;
+        const char* const end = field.data() + field.size();
+        const std::from_chars_result result = std::from_chars(field.data(), end, width);
+        // An empty field, as in "120,,80", has no digits and fails here too.
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        if (width < 0 || width > kMaxColumnWidth) return std::nullopt;
+        widths.push_back(width);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (static_cast<int>(widths.size()) != columnCount) return std::nullopt;
+    return widths;
+}
+
 }  // namespace
 
 // Widths {120, 80} give 12 bytes: 02 00 00 00, 78 00 00 00, 50 00 00 00.
@@ -102,9 +131,11 @@
 }
 
 std::optional<std::vector<int>> LoadListColumnWidths(std::string_view name, int controlId, int columnCount) {
-    const std::optional<std::string> hex = platform::Settings().Read(kListCtrlsSection, EntryName(name, "-", controlId));
-    if (!hex) return std::nullopt;
-    const std::optional<std::string> block = FromHex(*hex);
+    const std::optional<std::string> text = platform::Settings().Read(kListCtrlsSection, EntryName(name, "-", controlId));
+    if (!text) return std::nullopt;
+    // Hexadecimal text never holds a comma, so a comma marks widths typed by hand.
+    if (text->find(',') != std::string::npos) return ParsePlainWidths(*text, columnCount);
+    const std::optional<std::string> block = FromHex(*text);
     if (!block) return std::nullopt;
     return DecodeColumnWidths(*block, columnCount);
 }
